Tighten the tutorial state tests, which let through mistakes they look as if they exclude. The stored-value cases plant only integers or nothing, so a float 1 or a text "1" wrongly counting as seen would pass, and a failing case shows up as raw bytes. Saved progress is never checked across an app restart. The start test looks only at the frame of the start, and it does not check that starting leaves the tutorial unseen. Cover these points and make failing cases readable, without weakening any present check.

The parametrised test is called `OnlyAStoredOneCountsAsSeen`, but `SeenCase::stored` is a `std::optional<int>`. It can say "nothing stored" or "this integer stored", and nothing else. The preference store keeps three kinds of value: int, float and string. The word "only" in the test name therefore covers just one of those kinds, and the five present cases cannot express the other two.

That gap matters because loose reading is an easy mistake to make here. `PreferenceStore::GetInt` is documented to give its fallback for a key that holds another kind, so a float 1 or the text "1" must read as not seen. If the flag ever came to be read through some helper that converts between kinds, the missing key and the integers 0, 1, 2 and -1 would still all give the expected answers. The suite would stay green while the meaning of the flag had changed.

I replace the optional with a `std::variant` of `std::monostate`, `int`, `float` and `std::string`. `std::monostate` takes over the role of the empty optional, so a key that is never written stays distinct from a stored 0. A separate test for each extra kind would also work, but it would repeat the plant, start and compare steps that the parametrised test already has. The variant keeps every stored value in one table, and the test body picks `SetInt`, `SetFloat` or `SetString` according to the alternative it holds.

Two inputs show the difference. `SeenCase{2, false}` plants the integer 2 through `SetInt` under the present lines and still does so under the new ones, with false expected both times. `SeenCase{std::string("1"), false}` cannot be written today, because an `std::optional<int>` takes no string. With the variant it goes through `SetString`, `Start()` runs, and the test expects `TutorialHasSeen()` to be false. `SeenCase{1.0f, false}` does the same through `SetFloat`. I append both after the existing five, so the numbers gtest gives the present cases do not move.

The same struct has a reporting weakness. gtest has no way to print `SeenCase`, so it falls back to dumping the object's bytes, and for the case with no stored value part of those bytes carries no meaning at all. With a string inside the variant the dump would become even less useful. I give the struct a `PrintTo` overload, which gtest finds by argument-dependent lookup, so a failure says `string "1"` or `no stored value`. A name generator on the suite would also help, but it would rename the existing cases and could break a filter somewhere. Printing the parameter leaves the names alone.

The comment in `MarkingAsSeenStoresOneAndIsReadAfresh` speaks of losing saved progress, yet everything in that test happens inside one app. The flag exists for the next time the player opens the game. I add a test that marks the tutorial as seen, stops the app, calls `Start()` again on the same `store` and expects the flag to be true. The fixture already supports this, because `StartApp` uses the fixture's `store` unless the options name another, and the scene builder fills `tutorial` again for the new world.

Between the two runs, the new test also checks that `TutorialManagerState::instance` reads as gone. The class documents that reference as empty once the tutorial is gone, and a restart is the natural moment at which a stale one would do harm. After the second `Start()` the reference must equal the new `tutorial`. I do not compare the old and new addresses, since an allocator may well hand out the same one again.

In the start test, `starts` is compared with 1 immediately after `RaiseStart()`, and the hint is checked in the same frame. That is right for the claim that the hint hides at once, so both checks stay where they are. It is thin evidence for the word "once" in the test name, though. A second raise from scheduled work, or something showing the hint again, would come in a later frame, when the test has already ended.

I therefore let frames pass and repeat both checks. `GameplayManager` has a delayed way to hide the hint, with `kHideTapToStartDelay` at 2 seconds, so I run past that moment. At the headless frame time of 1/60 of a second, the division comes to about 120 frames, and the two extra frames absorb float rounding and the truncating cast. Deriving the count from the constant and from `Options().fixedFrameTime` keeps it right if either changes, which a literal 122 would not.

A further check in that test is that raising the start leaves `TutorialHasSeen()` false. `RaiseStart` is documented only as raising `OnStart`, while `MarkTutorialAsSeen` is the separate call that stores the flag. If starting also stored it, a player who quit halfway would never get the tutorial again. The store is empty at the beginning of this test, so false is the expected value, and the check comes straight after the start, before the later frames run.

@@ -4,7 +4,9 @@
  * tutorial manager. The app uses the fixture's `store`, so a test can plant a value before Start()
  * or change it afterwards and watch the static calls follow.
  */
-#include <optional>
+#include <ostream>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -40,28 +42,52 @@
     TutorialManagerState* tutorial = nullptr;
 };
 
-// An empty `stored` means the key is never written, which is a different case from a stored 0.
+// What the store holds under the key, in one of its three kinds. monostate means the key is never
+// written, which is a different case from a stored 0.
+using StoredValue = std::variant<std::monostate, int, float, std::string>;
+
 struct SeenCase {
-    std::optional<int> stored;
+    StoredValue stored;
     bool seen;
 };
+
+// Names the case in a failure; gtest would print the struct's raw bytes without it.
+void PrintTo(const SeenCase& seenCase, std::ostream* out) {
+    if (const int* number = std::get_if<int>(&seenCase.stored)) {
+        *out << "int " << *number;
+    } else if (const float* fraction = std::get_if<float>(&seenCase.stored)) {
+        *out << "float " << *fraction;
+    } else if (const std::string* text = std::get_if<std::string>(&seenCase.stored)) {
+        *out << "string \"" << *text << '"';
+    } else {
+        *out << "no stored value";
+    }
+}
 
 class TutorialSeenTest : public TutorialManagerStateTest,
                          public ::testing::WithParamInterface<SeenCase> {};
 
 TEST_P(TutorialSeenTest, OnlyAStoredOneCountsAsSeen) {
-    if (GetParam().stored) {
-        store.SetInt(TutorialManagerState::TUTORIAL_HAS_SEEN_KEY, *GetParam().stored);
+    const char* key = TutorialManagerState::TUTORIAL_HAS_SEEN_KEY;
+    const StoredValue& stored = GetParam().stored;
+    if (const int* number = std::get_if<int>(&stored)) {
+        store.SetInt(key, *number);
+    } else if (const float* fraction = std::get_if<float>(&stored)) {
+        store.SetFloat(key, *fraction);
+    } else if (const std::string* text = std::get_if<std::string>(&stored)) {
+        store.SetString(key, *text);
     }
     Start();
     EXPECT_EQ(TutorialManagerState::TutorialHasSeen(), GetParam().seen);
 }
 
 // The 2 and the -1 rule out a test for non-zero, and the 2 also rules out a test for positive.
+// The float and the string rule out a read that converts a one of another kind.
 INSTANTIATE_TEST_SUITE_P(Cases, TutorialSeenTest,
-                         ::testing::Values(SeenCase{std::nullopt, false}, SeenCase{0, false},
+                         ::testing::Values(SeenCase{std::monostate{}, false}, SeenCase{0, false},
                                            SeenCase{1, true}, SeenCase{2, false},
-                                           SeenCase{-1, false}));
+                                           SeenCase{-1, false}, SeenCase{1.0f, false},
+                                           SeenCase{std::string("1"), false}));
 
 TEST_F(TutorialManagerStateTest, MarkingAsSeenStoresOneAndIsReadAfresh) {
     Start();
@@ -75,6 +101,17 @@
     EXPECT_FALSE(TutorialManagerState::TutorialHasSeen());
 }
 
+TEST_F(TutorialManagerStateTest, TheSeenMarkOutlivesTheAppThatStoredIt) {
+    Start();
+    TutorialManagerState::MarkTutorialAsSeen();
+    StopApp();
+    EXPECT_TRUE(TutorialManagerState::instance.IsGone());
+    // A new app on the same store, as when the player opens the game again.
+    Start();
+    EXPECT_EQ(TutorialManagerState::instance.Get(), tutorial);
+    EXPECT_TRUE(TutorialManagerState::TutorialHasSeen());
+}
+
 TEST_F(TutorialManagerStateTest, StartingRaisesOnStartOnceAndHidesTheTapToStartHintAtOnce) {
     Start();
     EXPECT_EQ(TutorialManagerState::instance.Get(), tutorial);
@@ -86,6 +123,13 @@
     tutorial->RaiseStart();
     EXPECT_EQ(starts, 1);
     EXPECT_FALSE(tapToStart->ActiveSelf());
+    // Starting is not finishing: a player who quits halfway gets the tutorial again.
+    EXPECT_FALSE(TutorialManagerState::TutorialHasSeen());
+    // Past the root's delayed hide, so a second raise or a returning hint in a later frame shows.
+    app->Step(static_cast<int>(GameplayManager::kHideTapToStartDelay /
+                               app->Options().fixedFrameTime) + 2);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(tapToStart->ActiveSelf());
 }
 
 }  // namespace
